The grid check of the view fit spends most of its work repeating itself. For each requested zoom, the reference fit walks the zooms one percent at a time again, although the zooms it looks for belong to the picture size and the limits. A 1 x 1 picture fitted to the screen climbs to 12800% again for each request in the grid. Please make the reference do this search once per picture size and limits. Its verdicts must stay the same and the grid must keep its sizes, zooms and comparisons. A few hand-worked sizes should also confirm the searched zooms.

The grid test compares FitImageView with ReferenceFit for 16 widths, 16 heights, 21 requested zooms and both values of fit_screen. That makes 10752 calls of ReferenceFit. Each call starts from nothing: it walks down from the request until the exact view is within the maximum, and if the truncated view is then below the minimum, it walks up from 1 until the minimum is reached. This makes ReferenceFit the hot path of the test, and its cost depends on how far those walks go.

The upward walk is the expensive one. It starts at 1 whatever the request was, so its result depends on w, h and the limits alone. For a 1 x 1 picture with the fit to the screen, the minimum client width is 128, so the walk ends at 12800. The largest request in the grid is 1000, which is still below the minimum, so all 21 requests take the full walk. That is 21 times 12799 steps, or 268779, and each step evaluates a lambda with up to two 64-bit divisions. One walk of 12799 steps gives the same answer.

The downward walk repeats itself too, although it starts at the request. For 4000 x 3000 with the fit to the screen, a request of 1000 takes 965 steps to reach 35, and a request of 333 takes 298 steps to reach the same 35. The exact view grows with the zoom, so the largest fitting zoom not above a request is the smaller of the request and one bound for the picture. That bound can be found by walking down once from the largest request in the grid.

So I split the reference in two. FindReferenceZooms does both walks for a picture and its limits and returns a ReferenceZooms with largest and smallest. ReferenceFit then takes the minimum of the request and largest, replaces it by smallest when it is lower than smallest, and keeps the existing test that rejects a smallest zoom whose view passes the maximum. The grid calls FindReferenceZooms once for each width and height under each set of limits, outside the loop over the zooms.

I could replace the walks by divisions, with a floor for the upper bound and a ceiling for the lower one, which would be faster still. I don't want that here. FitImageView probably computes its bounds in such a way, and a reference that shares the arithmetic could share its mistakes. The value of this function is that it tries zooms and looks at the resulting view. Bisection would keep some of that independence, but it makes the reference harder to read, and once each walk runs only once per size there is little left to gain.

The comparison z < r.smallest has to mean the same as the old below(z). The truncated products z * w / 100 and z * h / 100 never decrease as z rises, so each zoom from smallest upwards reaches the minimum and each zoom under it misses at least one axis. Requests of 0 and -5 stay correct as well: neither limit is exceeded, so the minimum keeps them as they are, and they are lower than smallest, which is at least 1. The old code also sent them to the upward walk, because their views are not positive.

Take 640 x 480 with the fit to the screen. Today a request of 1000 walks down to 220 and a request of 0 walks up to 20. In the new form the pair is found once as 220 and 20: a request of 1000 becomes 220, a request of 0 becomes 20, and a request of 100 lies between them and is kept. The views are still computed from the chosen zoom by the same truncating expressions, so the expected ViewFit is the same.

One condition comes with this approach: a request must not be above the zoom from which the downward search started, or it would be cut to that zoom wrongly. I therefore take top_zoom from the zooms array with std::max_element instead of writing 1000 a second time, so a larger zoom added to the array later moves the starting point with it. This needs the algorithm header, which also supplies std::min. The comment on ReferenceFit states the condition.

Searching both zooms in advance wastes nothing in this grid. Each size meets the request of -5, which always needs smallest, and the request of 1000, which needs the full downward walk for a large picture. The assertions on zoom, width and height and the final count above 8000 stay as they are, so the grid checks as much as before.

Because the two searched zooms now decide the whole column of requests for a size, they deserve a check of their own. I add a small table with the fit to the screen and a search from 1000. 1 x 1 gives 1000 and 12800, where the first value is simply the starting zoom. 500 x 4 gives 384 and 200, and 4000 x 3000 gives 35 and 4. 100000 x 1 gives 1 and 800, a shape whose lower bound is above its upper one. These values follow from a client area between 128 x 8 and 1920 x 1057, and an error in either walk would show there directly, not as a confusing mismatch in the grid.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -103,34 +104,64 @@
     EXPECT_EQ(f.zoom, 20);
 }
 
-// The fit worked out the long way: the largest zoom not above the request whose exact view
-// (size x zoom / 100, not truncated) stays within the maximum on both axes; when a truncated
-// view is then below the minimum, the smallest zoom whose truncated views reach it, or no fit
-// when that zoom passes the maximum.
-bool ReferenceFit(int w, int h, int zoom, const ViewLimits& l, ViewFit* out) {
-    int64_t z = zoom;
-    while ((int64_t)w * z > 100LL * l.max_width || (int64_t)h * z > 100LL * l.max_height) z--;
-    auto below = [&](int64_t k) { return k * w / 100 < l.min_width || k * h / 100 < l.min_height; };
-    if (below(z)) {
-        z = 1;
-        while (below(z)) z++;
+// The two zooms that settle the fit of a picture size for every request up to a top zoom.
+struct ReferenceZooms {
+    int64_t largest;    // largest zoom not above the top whose exact view (size x zoom / 100,
+                        // not truncated) stays within the maximum on both axes
+    int64_t smallest;   // smallest zoom whose truncated views reach the minimum on both axes
+};
+
+// Finds them the long way, one percent at a time. The walks are long for tiny pictures, so
+// the grid below makes them once per size and not once per request.
+ReferenceZooms FindReferenceZooms(int w, int h, int top_zoom, const ViewLimits& l) {
+    ReferenceZooms r{top_zoom, 1};
+    while (w * r.largest > 100LL * l.max_width || h * r.largest > 100LL * l.max_height) r.largest--;
+    while (r.smallest * w / 100 < l.min_width || r.smallest * h / 100 < l.min_height) r.smallest++;
+    return r;
+}
+
+// The fit of one request, which must not be above the top zoom of the search: the request or
+// the largest zoom, whichever is less; when that is below the smallest zoom, the smallest
+// zoom, or no fit when its view passes the maximum.
+bool ReferenceFit(int w, int h, int zoom, const ReferenceZooms& r, const ViewLimits& l, ViewFit* out) {
+    int64_t z = std::min<int64_t>(zoom, r.largest);
+    if (z < r.smallest) {
+        z = r.smallest;
         if (z * w / 100 > l.max_width || z * h / 100 > l.max_height) return false;
     }
     *out = ViewFit{(int)z, (int)(z * w / 100), (int)(z * h / 100)};
     return true;
+}
+
+// The searched zooms against values worked out by hand: client 128 x 8 up to 1920 x 1057.
+TEST_F(ViewFitTest, ReferenceZoomsOfKnownSizes) {
+    const ViewLimits limits = ImageViewLimits(1);
+    const struct { int w, h, largest, smallest; } cases[] = {
+        {1, 1, 1000, 12800},    // the search starts at 1000, which fits
+        {500, 4, 384, 200},
+        {640, 480, 220, 20},
+        {4000, 3000, 35, 4},
+        {100000, 1, 1, 800}};   // no zoom meets both limits
+    for (const auto& c : cases) {
+        const ReferenceZooms r = FindReferenceZooms(c.w, c.h, 1000, limits);
+        EXPECT_EQ(r.largest, c.largest) << c.w << "x" << c.h;
+        EXPECT_EQ(r.smallest, c.smallest) << c.w << "x" << c.h;
+    }
 }
 
 TEST_F(ViewFitTest, GridOfSizesAndZoomsMatchesTheLongWay) {
     const int sizes[] = {1, 2, 3, 7, 9, 50, 99, 100, 101, 333, 480, 640, 1000, 1365, 4000, 15000};
     const int zooms[] = {-5, 0, 1, 2, 3, 5, 33, 50, 99, 100, 101, 110, 111, 122, 123, 135, 137, 150, 152, 333, 1000};
+    const int top_zoom = *std::max_element(std::begin(zooms), std::end(zooms));
     int checked = 0;
     for (int fit_screen = 0; fit_screen <= 1; fit_screen++) {
         const ViewLimits limits = ImageViewLimits(fit_screen);
         for (int w : sizes)
-            for (int h : sizes)
+            for (int h : sizes) {
+                const ReferenceZooms reference = FindReferenceZooms(w, h, top_zoom, limits);
                 for (int z : zooms) {
                     ViewFit want{-1, -1, -1}, got{-1, -1, -1};
-                    const bool fits = ReferenceFit(w, h, z, limits, &want);
+                    const bool fits = ReferenceFit(w, h, z, reference, limits, &want);
                     ASSERT_EQ(FitImageView(w, h, z, fit_screen, &got), fits) << w << "x" << h << " at " << z;
                     if (!fits) continue;
                     ASSERT_EQ(got.zoom, want.zoom) << w << "x" << h << " at " << z << " fit " << fit_screen;
@@ -138,6 +169,7 @@
                     ASSERT_EQ(got.view_height, want.view_height) << w << "x" << h << " at " << z;
                     checked++;
                 }
+            }
     }
     EXPECT_GT(checked, 8000);
 }
